RangeCollector::Ranges finds the addresses written more than once by building a second list, with two entries for every span, and sorting that list as well. It does this for every image, even one that writes no address twice, so a large ordinary file pays in time and memory for a search that finds nothing. Work out the written and the overwritten ranges together from the spans in address order, without the second list. Spend no sort on spans that are already in that order, and no line gathering when nothing is overwritten. The returned ranges and lines must stay exactly as they are.

Ranges does its work in stages. It sorts its copy of the spans by first address, walks them once to build result.written, and then starts again for result.overwritten. The second stage turns every span into two events, +1 at its first address and -1 just past its last, sorts those events, and tracks a depth counter to see where at least two spans cover an address. The information that stage needs is mostly present in the first walk already, so the events are a second description of the same data.

The cost falls on every input. An events entry is a std::pair of a 64-bit address and an int, probably 16 bytes with padding, so each span adds about 32 bytes on top of the copied spans. The event sort also handles twice as many elements as the span sort. An image that writes each address once pays all of this, only for the depth counter never to reach 2.

The observation that removes the events is about sorted spans. When I reach a span s in order of first address, every earlier span starts at or before s.first. The last range in result.written ends at the furthest address any earlier span reaches. If s.first is not beyond that end, the addresses from s.first to the smaller of s.last and that end are covered by s and by the earlier span that reaches furthest. Conversely, if two spans share an address, the later of the two in sort order reports it in this way. So the union of these overlaps is exactly the set of addresses with depth 2 or more.

The overlaps come out with non-decreasing first addresses, because each one starts at s.first. That means they can be joined by the same rule that builds result.written: extend the last range if the new one overlaps or touches it, otherwise start a new range. I put that rule into one small function, AppendJoined, and use it for both lists, instead of writing the condition out twice. Its precondition, that no range held starts after the new first address, holds for both lists because of the span order. The order inside the loop matters: the overlap has to be taken before s itself is joined to result.written, or every span would appear to overlap itself.

Take three spans: 0000-000F on line 1, 0008-0017 on line 2 and 0010-001F on line 3. Today the depth becomes 2 at 0008, stays 2 at 0010 because one span ends and another begins there, and drops to 1 at 0018, which gives the overwritten range 0008-0017. With the single pass, the second span yields 0008-000F and the third yields 0010-0017. These two pieces touch, so they are joined to 0008-0017. The written range is 0000-001F both ways, and the range's lines are 1, 2 and 3, since all three spans meet it.

Now take two spans that only touch, 0000-000F and 0010-001F. Today they produce four events, the depth never passes 1, and the result is one written range, 0000-001F, with nothing overwritten. In the single pass, 0010 is greater than 000F, so no overlap is recorded, but it equals 000F plus one, so the written range is still extended to 001F. The two tests therefore have to differ: sharing an address needs s.first to be at most the last end, while joining also accepts the address right after it.

The top of the address space needs the same care as now. A range ending at FFFFFFFF has no 32-bit successor, so the touching test keeps its 64-bit addition, as the present condition does. The overlap itself needs no such widening, because it compares and takes the minimum of addresses that are actually written and never computes one past an end.

For the sort, I check std::is_sorted first and sort only if that fails. Data records probably come in ascending address order in most images, and then a linear check replaces a sort. I considered tracking the order while the spans are collected, but that would need another member in the class, and the check is cheap enough. Spans with equal first addresses may end up in a different relative order than before. That does not affect the ranges, because the overlap and the union depend only on which spans come together, and each range's line list is sorted and made unique afterwards.

Once the pass ends with no overwritten range, there is nothing to attach lines to, so I return at once. Today that case resizes result.lines to zero and still looks up every span in an empty list, so the caller gets the same empty lists either way. When there are overwritten ranges, I leave the std::lower_bound lookup alone. Its cost already follows the number of spans and the ranges they meet, and it relies only on the ranges being sorted and disjoint, which AppendJoined guarantees.

Tests should pin the results, since nothing visible to a caller is meant to change. Useful cases are the two above, a long span containing several short ones with gaps between them, identical spans written three times, records given in descending order, and an overlap ending at FFFFFFFF. The containing case matters most: with 0000-00FF, 0010-001F and 0080-008F, the overwritten ranges must be 0010-001F and 0080-008F, because the comparison uses the furthest end so far and not the end of the previous span. A comparison with a plain per-address count on small random spans would be a good check on the whole argument.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace sarvik {
+
+namespace {
+
+// Adds the addresses from first to last to ranges, joining them to its last range where they
+// overlap or touch it. No range held may start after first.
+void AppendJoined(std::vector<WideRange>& ranges, std::uint32_t first, std::uint32_t last) {
+    if (!ranges.empty() && std::uint64_t(first) <= std::uint64_t(ranges.back().last) + 1)
+        ranges.back().last = std::max(ranges.back().last, last);
+    else
+        ranges.push_back(WideRange{first, last});
+}
+
+}  // namespace
 
 void RangeCollector::Apply(const Message& message) {
     if (!m_linear) return;
@@ -35,43 +48,20 @@
 WrittenRanges32 RangeCollector::Ranges() const {
     WrittenRanges32 result;
     std::vector<Span> spans = m_spans;
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.first < b.first; });
-    // Written: the union of the spans, touching runs joined.
+    // Records that come in address order need no sorting.
+    const auto byFirst = [](const Span& a, const Span& b) { return a.first < b.first; };
+    if (!std::is_sorted(spans.begin(), spans.end(), byFirst))
+        std::sort(spans.begin(), spans.end(), byFirst);
+    // Written: the union of the spans, touching runs joined. Written more than once: the part
+    // of each span that the spans before it reach, which is up to the end of the last written
+    // range, as none of them starts after this one.
     for (const Span& s : spans) {
-        if (!result.written.empty() &&
-            std::uint64_t(s.first) <= std::uint64_t(result.written.back().last) + 1) {
-            result.written.back().last = std::max(result.written.back().last, s.last);
-        } else {
-            result.written.push_back(WideRange{s.first, s.last});
-        }
+        if (!result.written.empty() && s.first <= result.written.back().last)
+            AppendJoined(result.overwritten, s.first,
+                         std::min(s.last, result.written.back().last));
+        AppendJoined(result.written, s.first, s.last);
     }
-    // Written more than once: where at least two spans cover an address, found by sweeping the
-    // spans' starts and ends in address order.
-    std::vector<std::pair<std::uint64_t, int>> events;
-    events.reserve(spans.size() * 2);
-    for (const Span& s : spans) {
-        events.emplace_back(s.first, +1);
-        events.emplace_back(std::uint64_t(s.last) + 1, -1);
-    }
-    std::sort(events.begin(), events.end());
-    int depth = 0;
-    std::uint64_t openedAt = 0;
-    for (std::size_t i = 0; i < events.size();) {
-        const std::uint64_t at = events[i].first;
-        const int before = depth;
-        for (; i < events.size() && events[i].first == at; ++i) depth += events[i].second;
-        if (before < 2 && depth >= 2) {
-            openedAt = at;
-        } else if (before >= 2 && depth < 2) {
-            const WideRange range{std::uint32_t(openedAt), std::uint32_t(at - 1)};
-            if (!result.overwritten.empty() &&
-                std::uint64_t(result.overwritten.back().last) + 1 == range.first)
-                result.overwritten.back().last = range.last;
-            else
-                result.overwritten.push_back(range);
-        }
-    }
+    if (result.overwritten.empty()) return result;
     // The lines writing each overwritten range: every span is looked up among the disjoint,
     // sorted ranges, so the work follows the number of incidences, not ranges times spans.
     result.lines.resize(result.overwritten.size());
